A pod sort stored for a column that only the generic table has is dropped to Name ascending as soon as the server declares that column as "number" instead of "integer", or the reverse. Both types sort by numeric value, so the user's choice still means the same thing. Such a sort should stay in effect across that difference. Other changes of column type should still fall back.

A generic-only sort carries the column type it was stored with, and the acceptance test compares that text literally: `*stored.schemaType == column.type`. If there is no stored type, the name alone is enough, and a sort that is not generic-only goes through `isSharedColumn` instead. The literal comparison is stricter than the sorting itself. `CellComparator::semanticFor` maps both "integer" and "number" to `Semantic::numeric`, so a column redeclared from one to the other is compared in the same way as before. The user still loses the order, because `accepted` becomes false and the function returns `fallback()`.

Take a sort on a column "Slots" stored as generic-only with the type "integer", while the server now declares "Slots" as "number". Today the two texts differ, so `accepted` is false and the table shows Name ascending. With the new rule both types are numeric, `accepted` is true, and that fallback is not taken. If the same column is now "string", "integer" is numeric and "string" is not, so the sort falls back exactly as it does today.

The obvious generalisation is to accept any two types with the same semantic, but that is too loose. `semanticFor` treats everything except "integer", "number" and "date" as text, so "string", "boolean" and any type unknown to the client would all match one another. Sharing the text semantic there mostly means that the client knows nothing better about the type, not that the column still holds the same kind of value. The stored type exists to catch such a change, so I want to relax it only where both sides are positively numeric. I ask `semanticFor` for that instead of writing the two type names out again, so that the acceptance rule cannot drift away from what the comparator treats as a number.

The equality check stays first, so every sort accepted today is still accepted, including one whose type is neither numeric nor known. The visibility check comes before the type test, so a column with a positive priority still falls back in a narrow table, whatever its type. The shared branch does not change. The stored format does not change either: I only read `schemaType` differently and do not rewrite it, so a server that goes back to the earlier declaration matches by plain equality again. The comment above the test has to state the new rule, because it now describes only the "string" case.

A test should pin down both directions, "integer" stored against "number" and "number" against "integer", and expect the column's comparator with the numeric semantic and the stored direction. Beside them it should keep "integer" against "string" as a fallback, and add "string" against "boolean", which also has to fall back although both compare as text. That last case guards against someone later widening the rule to equal semantics.

@@ -19,6 +19,22 @@
 CellComparator::Order orderOf(bool reverse)
 {
     return reverse ? CellComparator::Order::reverse : CellComparator::Order::forward;
+}
+
+// True for "integer" and "number", the types whose cells are compared by value.
+bool isNumericType(const std::string& type)
+{
+    return CellComparator::semanticFor(type) == Semantic::numeric;
+}
+
+// Whether a sort stored for a column of `storedType` still means the same on one of `declaredType`.
+// The two numeric types stand for each other. Equal semantics would not be enough in general: every
+// type without a rule of its own compares as text, so "string" and "boolean" would match.
+bool matchesStoredType(const std::string& storedType, const std::string& declaredType)
+{
+    if (storedType == declaredType)
+        return true;
+    return isNumericType(storedType) && isNumericType(declaredType);
 }
 
 SortResolution fallback()
@@ -83,10 +99,11 @@
     // table is narrow and sorts again once it is wide.
     if (!wide && column.priority && *column.priority > 0)
         return fallback();
-    // A generic-only sort carries the column type it was stored with: "integer" no longer matches
-    // a column that is now "string". Without a stored type, the name alone is enough.
+    // A generic-only sort carries the column type it was stored with: "integer" still matches a
+    // column that is now "number", but no longer one that is now "string". Without a stored type,
+    // the name alone is enough.
     bool accepted = stored.compatibility == Compatibility::genericOnly
-                        ? !stored.schemaType || *stored.schemaType == column.type
+                        ? !stored.schemaType || matchesStoredType(*stored.schemaType, column.type)
                         : isSharedColumn(column);
     if (!accepted)
         return fallback();
